The graph-list line dialog tests confirm or cancel the grid-line and plot-line commands on a list with a single row. They leave gaps: nothing shows that a dialog is given the list's current frame or style, that an edited frame reaches several rows when one between them is empty, or that a command opens its own dialog and not the other. Please cover these cases. Also cover a confirm that follows a cancel, a cancel in an already modified project, and the commands becoming enabled again once a list graph is back.

The fake behind these tests counts calls and overwrites the record it receives: EditGridLines sets m_frameWidth to 4 and EditPlotLines sets lineColor to 7. That is enough to show that the dialog ran and that its result arrived. It says nothing about what the dialog was given, because the incoming value is overwritten without being looked at.

That matters to a user. The grid-line dialog has to open with the list's present settings, and the plot-line dialog likewise. If the list handed over a freshly constructed GrFrameRec and stored the result afterwards, the width would still come out as 4 and the tests would still pass, while every opening of the dialog would silently reset the other settings of the frame.

So I let each line dialog note the incoming value before writing its own. Two int members, givenFrameWidth and givenLineColor, start at -1, so a dialog that has not run is distinguishable from one that was given a real value. I store single values instead of copies of the two records, since I would first have to check that GrFrameRec can be copied, and one field per record answers the question.

A concrete run shows the difference. I set the list's m_frameWidth to 2 and run the grid command twice with confirm true. With the present fake, the width ends at 4 and the 2 leaves no trace. With the new member, the first run reports 2 and the second reports 4, so the second dialog starts from what the first one confirmed. The plot-line command works the same way with 3 and then 7 for lineColor.

The second gap is the shape of the list. Open calls ShapeRows({true}), so there is always exactly one row and it always has a drawer. CGraphListObj documents that a confirmed frame is copied to every non-empty row and that an empty row is a null entry. With one row, neither a loop that stops after the first row nor one that dereferences a null entry can be noticed.

I give Open a parameter for the row shape, with {true} as its default, so the calls without an argument keep the list they have today. Reshaping the list after Open would also be possible, but the comment there explains that the rows must exist before the page opens, and a parameter keeps that order. std::vector is already supplied by the header that declares ShapeRows, so no include is needed.

For the shape {true, false, true} I run both commands and then look at the rows. Rows 0 and 2 must have a frame width of 4, and row 1 must still be null. I run the plot-line command on this list too, because it also walks the rows and has the same null entry to step over. For the style I check only the list's lineColor, since the rows here are given no series whose style could be examined.

The third gap is in the confirmed test. It checks that the command's own counter is 1, but not that the other counter stayed put. In the first pass, a grid command that also opened the plot-line dialog would satisfy the check on the grid counter. Comparing the sum of both counters with the number of commands run so far catches this in the pass where it happens: the sum must be 1 after the grid command and 2 after the plot-line command.

The new tests need the same pairing of name, command id and counter that the confirmed test keeps in a local table. I move that table to namespace scope as kLineCommands, directly after CountingDialogs, because its member pointers refer to that class. The entries and their order are the same, so the confirmed test visits the same two commands as before, and its explanation of the counter pointer moves along with it.

Cancelling deserves two more cases. In the first, a cancel is followed by a confirm of the same command, which is what a user does after closing a dialog by mistake. The cancelled run must leave the picture, the modified flag and the row's frame width alone, and the confirmed run must then drop the picture and mark the project. I compare the row's width with the value read just before the cancel instead of a literal, because I do not want to depend on the default width.

I deliberately do not check the list's own record after a cancel. The fake writes its value even when it reports a cancel, and whether the list hands over its own record or a working copy is not something these tests settle. The row is the safe place to look, because the documented behaviour is that rows take the frame on OK.

The second cancel case starts from a project that is already modified. The cancel test ends by expecting IsModified to be false, which a handler that assigned the dialog's answer straight to the flag would also satisfy. Such a handler would wipe out unsaved changes from elsewhere in the project. Starting with the flag at true and expecting it to remain true after each cancelled command separates the two behaviours.

The last test installs a stub without a list graph and finds both commands disabled, but it never goes back. I put the stub's ScopedInstall into an inner block. When the block ends, the fixture's graph is installed again, since ScopedInstall restores the previous service, and both commands must be enabled. A page that remembered the missing graph would fail there, while the current checks would not notice.

All of this stays within the fixture's existing means: the same frame route through ExecuteCommand, the same PaintRow and the same fake. I do not extend it to the label, scale and draw-type dialogs, which the fake always cancels, because this suite is about the two line dialogs. No existing expectation is loosened, and the opening comment gains a sentence on the starting values and the rows, so that it still describes what the tests pin down.

@@ -1,6 +1,7 @@
 // The graph-list page's grid and plot-line commands reach the list graph's
 // dialogs; a confirmed dialog drops the cached row pictures and marks the
-// project modified, a cancelled one leaves both.
+// project modified, a cancelled one leaves both. A dialog starts from the
+// list's own record, and an edited frame reaches every row with a drawer.
 
 #include "tests/project/views/ProjectWindowFixture.h"
 
@@ -39,27 +40,45 @@
     bool EditGridLines(GrFrameRec& frame) override
     {
         ++grid;
+        givenFrameWidth = frame.m_frameWidth;
         frame.m_frameWidth = 4;
         return confirm;
     }
     bool EditPlotLines(tSeriesStyle& style) override
     {
         ++plot;
+        givenLineColor = style.lineColor;
         style.lineColor = 7;
         return confirm;
     }
     int grid = 0;
     int plot = 0;
+    // What each line dialog was last given, read before it writes its own value; -1 until it runs.
+    int givenFrameWidth = -1;
+    int givenLineColor = -1;
     bool confirm = true;
+};
+
+// The two commands under test.
+struct LineCommand {
+    const char* name;
+    unsigned id;
+    // Points to the counter the command should raise, so one loop can check that each command
+    // reaches its own dialog.
+    int CountingDialogs::*runs;
+};
+const LineCommand kLineCommands[] = {
+    {"grid lines", graphcmd::kGrid, &CountingDialogs::grid},
+    {"plot lines", graphcmd::kPlotLines, &CountingDialogs::plot},
 };
 
 class GraphListLineDialogsTest : public ProjectWindowFixture {
 protected:
-    void Open()
-    {
-        // The list gets its one row before the page opens, so that row 0 exists when it is
-        // painted.
-        graph.list.ShapeRows({true});
+    void Open(const std::vector<bool>& withDrawer = {true})
+    {
+        // The list gets its rows before the page opens, so that row 0 exists when it is painted.
+        // A false entry makes an empty row.
+        graph.list.ShapeRows(withDrawer);
         doc = NewProject();
         ASSERT_NE(doc, nullptr);
         FrameOf(doc)->OnPageCommand(prjcmd::kPageGraphList);
@@ -108,17 +127,8 @@
 TEST_F(GraphListLineDialogsTest, ConfirmedDialogsReachTheListAndDropThePictures)
 {
     Open();
-    struct Case {
-        const char* name;
-        unsigned id;
-        // Points to the counter the command should raise, so one loop can check that each command
-        // reaches its own dialog.
-        int CountingDialogs::*runs;
-    } cases[] = {
-        {"grid lines", graphcmd::kGrid, &CountingDialogs::grid},
-        {"plot lines", graphcmd::kPlotLines, &CountingDialogs::plot},
-    };
-    for (const Case& c : cases) {
+    int opened = 0;
+    for (const LineCommand& c : kLineCommands) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(Enabled(c.id));
         // Painted again for each case, because the previous command has dropped the picture.
@@ -131,12 +141,44 @@
         doc->SetModifiedFlag(false);
         FrameOf(doc)->ExecuteCommand(c.id);
         EXPECT_EQ(dialogs.*c.runs, 1);
+        ++opened;
+        EXPECT_EQ(dialogs.grid + dialogs.plot, opened) << "the other dialog stays shut";
         EXPECT_TRUE(doc->IsModified());
         EXPECT_FALSE(page->HasRowGraph(0)) << "the row is drawn anew";
     }
     EXPECT_EQ(graph.list.m_frame.m_frameWidth, 4);
     // The edited frame is passed on to the row as well as kept in the list.
     EXPECT_EQ(graph.list.GetRow(0)->Frame().m_frameWidth, 4);
+    EXPECT_EQ(graph.list.m_style.lineColor, 7);
+}
+
+TEST_F(GraphListLineDialogsTest, ADialogStartsFromTheListsRecord)
+{
+    Open();
+    // Values that differ from those the dialogs write.
+    graph.list.m_frame.m_frameWidth = 2;
+    graph.list.m_style.lineColor = 3;
+    FrameOf(doc)->ExecuteCommand(graphcmd::kGrid);
+    EXPECT_EQ(dialogs.givenFrameWidth, 2);
+    FrameOf(doc)->ExecuteCommand(graphcmd::kPlotLines);
+    EXPECT_EQ(dialogs.givenLineColor, 3);
+    // Opened again, each dialog starts from what was confirmed before.
+    FrameOf(doc)->ExecuteCommand(graphcmd::kGrid);
+    EXPECT_EQ(dialogs.givenFrameWidth, 4);
+    FrameOf(doc)->ExecuteCommand(graphcmd::kPlotLines);
+    EXPECT_EQ(dialogs.givenLineColor, 7);
+}
+
+TEST_F(GraphListLineDialogsTest, AnEditedFrameReachesEveryRowWithADrawer)
+{
+    // The empty row in the middle has to be stepped over, not stopped at.
+    Open({true, false, true});
+    for (const LineCommand& c : kLineCommands)
+        FrameOf(doc)->ExecuteCommand(c.id);
+    ASSERT_EQ(graph.list.GetRowCount(), 3);
+    EXPECT_EQ(graph.list.GetRow(0)->Frame().m_frameWidth, 4);
+    EXPECT_EQ(graph.list.GetRow(1), nullptr);
+    EXPECT_EQ(graph.list.GetRow(2)->Frame().m_frameWidth, 4);
     EXPECT_EQ(graph.list.m_style.lineColor, 7);
 }
 
@@ -155,15 +197,57 @@
     EXPECT_TRUE(page->HasRowGraph(0));
 }
 
+TEST_F(GraphListLineDialogsTest, AConfirmAfterACancelTakesEffect)
+{
+    Open();
+    for (const LineCommand& c : kLineCommands) {
+        SCOPED_TRACE(c.name);
+        PaintRow();
+        ASSERT_TRUE(page->HasRowGraph(0));
+        doc->SetModifiedFlag(false);
+        const auto rowWidth = graph.list.GetRow(0)->Frame().m_frameWidth;
+        dialogs.confirm = false;
+        FrameOf(doc)->ExecuteCommand(c.id);
+        EXPECT_FALSE(doc->IsModified());
+        EXPECT_TRUE(page->HasRowGraph(0));
+        EXPECT_EQ(graph.list.GetRow(0)->Frame().m_frameWidth, rowWidth);
+        dialogs.confirm = true;
+        FrameOf(doc)->ExecuteCommand(c.id);
+        EXPECT_EQ(dialogs.*c.runs, 2);
+        EXPECT_TRUE(doc->IsModified());
+        EXPECT_FALSE(page->HasRowGraph(0));
+    }
+    EXPECT_EQ(graph.list.GetRow(0)->Frame().m_frameWidth, 4);
+}
+
+TEST_F(GraphListLineDialogsTest, ACancelledDialogLeavesAModifiedProjectModified)
+{
+    Open();
+    dialogs.confirm = false;
+    // Stands for an earlier change that is not saved yet.
+    doc->SetModifiedFlag(true);
+    for (const LineCommand& c : kLineCommands) {
+        SCOPED_TRACE(c.name);
+        FrameOf(doc)->ExecuteCommand(c.id);
+        EXPECT_EQ(dialogs.*c.runs, 1);
+        EXPECT_TRUE(doc->IsModified());
+    }
+}
+
 TEST_F(GraphListLineDialogsTest, WithoutAListGraphTheCommandsAreDisabled)
 {
     Open();
     kivtest::ProjectListGraphStub none;
-    // Takes the place of the fixture's list graph while the page stays open, so the commands have
-    // to ask for the graph each time their state is updated.
-    fw::ScopedInstall<IProjectListGraph> installNone{none};
-    EXPECT_FALSE(Enabled(graphcmd::kGrid));
-    EXPECT_FALSE(Enabled(graphcmd::kPlotLines));
+    {
+        // Takes the place of the fixture's list graph while the page stays open, so the commands
+        // have to ask for the graph each time their state is updated.
+        fw::ScopedInstall<IProjectListGraph> installNone{none};
+        EXPECT_FALSE(Enabled(graphcmd::kGrid));
+        EXPECT_FALSE(Enabled(graphcmd::kPlotLines));
+    }
+    // The fixture's list graph is back.
+    EXPECT_TRUE(Enabled(graphcmd::kGrid));
+    EXPECT_TRUE(Enabled(graphcmd::kPlotLines));
 }
 
 } // namespace
